The benchmark keeps its speeds under text names that have to agree in two places. The benchmark functions pass names such as "isql commit per row", and the ratio table rebuilds them by putting "isql " in front of its own labels. One mistyped letter compiles and then quietly prints 0 and a dash for a run that succeeded. The row count and the commit rule of each comparison are also stated once for the layer and again for isql-fb. Please describe each comparison in one place, used by both sides and by the table. Benchmark names, row counts and printed output must stay as they are.

The purpose of this program is one table with two lines, where each line sets the layer's rate beside the isql-fb rate for the same way of committing. The code has no object that stands for such a line. Its parts are spread over the two row constants, the arguments of the four BM_ functions, a string-keyed map called rate, and the lookups in PrintRatios.

The weakest link is the map. Record stores a rate under whatever name it is given, and PrintRatios finds it again by searching for its own label and for "isql " followed by that label. The comment on Record admits that the names must match there. The compiler cannot check that, and a mismatch raises no error, because a missing entry is deliberately read as 0.

Suppose the layer reaches 5000 rows per second with one transaction and isql-fb reaches 4000. Today the table prints a ratio of 1.25, provided that BM_Isql_OneTransaction passes exactly "isql one transaction". If somebody rewords that argument to "isql single transaction", the rate is still stored, but the lookup misses it. Then r is 0, the isql-fb column shows 0 and the ratio becomes a dash. That is exactly how a skipped benchmark looks, so the mistake reads like a missing isql-fb program.

The second weakness is that each pair of functions repeats its settings. BM_Layer_CommitPerRow and BM_Isql_CommitPerRow both pass kRowsPerRowCommit and true, and the other two both pass kRowsPerTransaction and false. The comparison is fair only while both members of a pair agree. Changing one call and forgetting the other would still compile and would still print a plausible ratio, although the two sides would no longer do the same work.

I therefore introduce a small struct, Mode, that holds the printed name, the rows per iteration, the commit rule and the two rates. Bench gets two of them, perRow with 300 rows and oneTransaction with 3000. Layer and Isql each take a Mode, and the BM_ functions shrink to naming which one they run. PrintRatios walks over the same two objects, so the label exists once and no key has to be composed.

A lighter remedy would be named constants for the four map keys. That would stop typing mistakes, but the pairing of a layer rate with its isql-fb rate would still be a convention between strings, and the settings would still be repeated. With layerRate and isqlRate as neighbouring fields, the pairing is part of the type. The map also has no other work to do, so the map header is no longer needed.

I also consider registering the benchmarks with captured arguments, which would do away with the four small functions. That would change the names under which the benchmarks are reported and filtered, and somebody may well use those names on the command line. The four functions are cheap once each is a single short call, so I keep them with their present names.

Both Layer and Isql end with the same two steps: they report the total to the library through SetItemsProcessed and then call Record. I move the first step into Record, which then takes the state and a pointer to the rate it should fill. Both steps already happen only after the loop has finished, so merging them changes nothing about when they run. A pointer fits better than a reference here, because the call then shows that the argument is written.

The arithmetic in Record stays as it is. For 900 rows in 3 seconds the present code stores 300 in the map under the given name, and the new code stores 300 in the field of the Mode. When the elapsed time is not above zero, nothing is stored in either case, so the division by zero is still avoided. If a benchmark is run more than once, the latest rate still replaces the earlier one, since the assignment simply overwrites it.

The case without a rate needs care, because the dash depends on it. At present a missing map entry is turned into 0 by a comparison with end(). The rate fields start at 0 instead, and only Record writes to them, so a benchmark that is skipped, fails or is filtered out leaves the same 0 behind. The test r > 0 before the division is unchanged and still selects the dash. With a layer rate of 5000 and no isql-fb rate, both versions print 5000, 0 and a dash.

Inside Layer and Isql I read rows and commitPerRow from the Mode into local constants of the same names. The insert loops can then stay as they are, which matters in a benchmark, because the measured work should visibly not change. The Mode objects live in Bench rather than in new globals, since Bench already holds the state that the benchmarks share. The BM_ functions look them up through g when they run, just as Record does today with the map. The explanation of why the two row counts differ moves next to the numbers, and the comments on Record and PrintRatios have to stop speaking of names that are looked up.

There is probably no automated test for a program like this, and exact speeds cannot be pinned down anyway. What can be checked is the shape of the output. A full run should print both lines with the labels "commit per row" and "one transaction" in that order, with a ratio on each. A run filtered to the layer benchmarks should print their rates with 0 and a dash for isql-fb. The reverse filter should show 0 for the layer and a ratio of 0.00. All of these follow from the present code too, so they make a fair comparison before and after.

@@ -16,16 +16,21 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Far fewer rows than in the single-transaction case, because each of them costs a commit of its
-// own. Speeds are compared as rows per second, so the two counts needn't match.
-constexpr int kRowsPerRowCommit = 300;
-constexpr int kRowsPerTransaction = 3000;
+// One way of committing the inserts, run through the layer and through isql-fb. Both runs take
+// their settings from here and leave their rates here, side by side for PrintRatios.
+struct Mode {
+    const char* name; // as printed
+    int rows;         // inserted per iteration
+    bool commitPerRow;
+    // Rows per second. A benchmark that was skipped, failed or filtered out leaves its rate at 0.
+    double layerRate = 0;
+    double isqlRate = 0;
+};
 
 // State shared by all four benchmarks. They insert into one table and delete nothing, so they all
 // draw keys from nextId; a counter per benchmark would break the primary key. In a full run the
@@ -36,7 +41,10 @@
     TpFIBDatabase db;
     QString isql;
     int64_t nextId = 1;
-    std::map<std::string, double> rate; // rows per second, by benchmark
+    // Far fewer rows when each of them costs a commit of its own. Speeds are compared as rows per
+    // second, so the two counts needn't match.
+    Mode perRow{"commit per row", 300, true};
+    Mode oneTransaction{"one transaction", 3000, false};
 };
 
 Bench* g = nullptr;
@@ -73,17 +81,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps the latest rate under a name that PrintRatios looks up again, so the names must match
-// there. 900 rows in 3 seconds are stored as 300. With no elapsed time nothing is stored, which
-// avoids a division by zero.
-void Record(const std::string& name, int64_t rows, Clock::duration elapsed) {
+// Reports the rows of a finished run to the benchmark library and keeps the latest rate in *rate:
+// 900 rows in 3 seconds are stored as 300. With no elapsed time no rate is stored, which avoids a
+// division by zero.
+void Record(benchmark::State& state, int64_t rows, Clock::duration elapsed, double* rate) {
+    state.SetItemsProcessed(rows);
     const double s = std::chrono::duration<double>(elapsed).count();
     if (s > 0)
-        g->rate[name] = double(rows) / s;
+        *rate = double(rows) / s;
 }
 
 // The layer: one statement text, parameters bound by name.
-void Layer(benchmark::State& state, int rows, bool commitPerRow, const std::string& name) {
+void Layer(benchmark::State& state, Mode& mode) {
+    const int rows = mode.rows;
+    const bool commitPerRow = mode.commitPerRow;
     TpFIBTransaction tr(&g->db);
     TpFIBQuery q;
     q.SetTransaction(&tr);
@@ -122,12 +133,13 @@
         elapsed += Clock::now() - t0;
         total += rows;
     }
-    state.SetItemsProcessed(total);
-    Record(name, total, elapsed);
+    Record(state, total, elapsed, &mode.layerRate);
 }
 
 // isql-fb: the same rows as a script, one COMMIT after every row or after all of them.
-void Isql(benchmark::State& state, int rows, bool commitPerRow, const std::string& name) {
+void Isql(benchmark::State& state, Mode& mode) {
+    const int rows = mode.rows;
+    const bool commitPerRow = mode.commitPerRow;
     if (g->isql.isEmpty()) {
         state.SkipWithError("isql-fb not found");
         return;
@@ -173,21 +185,20 @@
         elapsed += Clock::now() - t0;
         total += rows;
     }
-    state.SetItemsProcessed(total);
-    Record(name, total, elapsed);
+    Record(state, total, elapsed, &mode.isqlRate);
 }
 
 void BM_Layer_CommitPerRow(benchmark::State& s) {
-    Layer(s, kRowsPerRowCommit, true, "commit per row");
+    Layer(s, g->perRow);
 }
 void BM_Isql_CommitPerRow(benchmark::State& s) {
-    Isql(s, kRowsPerRowCommit, true, "isql commit per row");
+    Isql(s, g->perRow);
 }
 void BM_Layer_OneTransaction(benchmark::State& s) {
-    Layer(s, kRowsPerTransaction, false, "one transaction");
+    Layer(s, g->oneTransaction);
 }
 void BM_Isql_OneTransaction(benchmark::State& s) {
-    Isql(s, kRowsPerTransaction, false, "isql one transaction");
+    Isql(s, g->oneTransaction);
 }
 
 // Wall-clock time is used because isql-fb works in a child process, whose processor time wouldn't
@@ -197,20 +208,18 @@
 BENCHMARK(BM_Layer_OneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Isql_OneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Pairs each layer rate with the one stored under the same name with "isql " in front. A benchmark
-// that was skipped, failed or filtered out has no entry and counts as 0.
+// Prints one line per mode, the layer's rate beside isql-fb's. A rate of 0 means that the
+// benchmark gave none.
 void PrintRatios() {
     std::printf("\nrows per second (embedded engine, forced writes on):\n");
-    for (const char* kind : {"commit per row", "one transaction"}) {
-        const auto layer = g->rate.find(kind);
-        const auto isql = g->rate.find(std::string("isql ") + kind);
-        const double l = layer == g->rate.end() ? 0 : layer->second;
-        const double r = isql == g->rate.end() ? 0 : isql->second;
+    for (const Mode* mode : {&g->perRow, &g->oneTransaction}) {
+        const double l = mode->layerRate;
+        const double r = mode->isqlRate;
         // 5000 rows per second against 4000 prints 1.25, so above 1 the layer is the faster.
         // Without an isql-fb rate a dash stands in for the division. The temporary QByteArray
         // lives until printf returns, so its pointer stays valid during the call.
-        std::printf("  %-16s layer %10.0f   isql-fb %10.0f   ratio layer/isql-fb %s\n", kind, l, r,
-                    r > 0 ? QByteArray::number(l / r, 'f', 2).constData() : "-");
+        std::printf("  %-16s layer %10.0f   isql-fb %10.0f   ratio layer/isql-fb %s\n", mode->name,
+                    l, r, r > 0 ? QByteArray::number(l / r, 'f', 2).constData() : "-");
     }
 }
 
